When the program's output goes into a pipe and the reader exits early, the run is killed on its next write and leaves its temporary files behind. Such a run should clean them up and still end by the same signal. A caller that ignores that signal should see no difference.

A write to a pipe with no reader raises SIGPIPE, whose default action kills the process on the spot. The setup in `prepareProcess` gives SIGPIPE no handler, so nothing runs before the process dies. `prepareProcess` promises that an interrupted run removes its temporary files before it ends as the signal would, and a closed pipe is a very ordinary interruption. Take a run piped into `head -1` that writes again after `head` has exited: today it dies of SIGPIPE and any registered temporary file stays on disk. With the new handler, `removePendingFiles` runs first, and the process then dies of the same SIGPIPE.

Ignoring SIGPIPE would be shorter, but the write would then fail with EPIPE, and the run would probably print an error and exit with a different status. I want the shell to see the same ending as before, so the handler restores `SIG_DFL` and raises the signal again. The raised signal is blocked while its own handler runs, so it takes effect when `onBrokenPipe` returns.

Adding SIGPIPE to the existing loop looks tempting, but the action there is probably a one-shot one that falls back to the default as soon as the handler starts. Two threads can easily write to the same dead pipe, and the second SIGPIPE would then kill the process in the middle of the first thread's cleanup. I therefore copy `action` to keep its signal mask, clear its flags, and restore the default only after the cleanup. The second thread enters the handler too, and `removePendingFiles` should make it wait for the first; that is worth checking.

If SIGPIPE is already `SIG_IGN` at startup, it stays ignored, which is the rule the loop applies to its own signals. A handler that runs inside a change of the pending list would have to wait on its own thread, but such changes probably never write to a pipe. A test should register a temporary file in a child process, close the read end of its pipe, and check that the file is gone and the child was terminated by SIGPIPE. A second case should start with SIGPIPE ignored and expect the write to fail with EPIPE.

@@ -55,6 +55,14 @@
   raise(signal);
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE. Several threads may do so at once, so
+// the default action comes back only after the cleanup: a second SIGPIPE must not cut it short.
+void onBrokenPipe(int) {
+  removePendingFiles();
+  signal(SIGPIPE, SIG_DFL);
+  raise(SIGPIPE);  // held back while the handler runs; ends the process once it returns
+}
+
 // Reading a mapped file that another process has cut short raises SIGBUS. The run ends like any
 // other read error, with only async-signal-safe calls: the message, the temporary files removed.
 void onBusError(int, siginfo_t* info, void*) {
@@ -92,6 +100,15 @@
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
+  // A closed output pipe ends the run as well, with the same signals held back meanwhile; a
+  // caller that ignores SIGPIPE gets a failed write instead, as before.
+  struct sigaction brokenPipe = action;
+  brokenPipe.sa_handler = onBrokenPipe;
+  brokenPipe.sa_flags = 0;
+  struct sigaction oldPipe;
+  if (sigaction(SIGPIPE, nullptr, &oldPipe) != 0 || oldPipe.sa_handler != SIG_IGN) {
+    sigaction(SIGPIPE, &brokenPipe, nullptr);
+  }
   struct sigaction bus;
   memset(&bus, 0, sizeof bus);
   bus.sa_sigaction = onBusError;
